parse_whole_number accepts digits of any script and the ideographic space around a number, but it recognises a sign or an underscore only in ASCII. Someone typing with a full-width input method gets "１２" accepted, while "－１２", "＋１２" and "１＿０００" are rejected as not being numbers. Please accept the full-width plus, hyphen-minus and low line wherever their ASCII counterparts are accepted, with the same meaning and the same placement rules, also when mixed with ASCII characters. Text that parses today must keep its result, and doubled or misplaced signs and underscores must still be refused.

The parser promises digits of any script, one leading sign and single underscores between digits. The digits keep that promise, because they go through is_decimal_digit and digit_value, which take whole code points from any script. The sign and the underscore do not: the code compares *begin with '+' and '-', and *it with '_', so those characters exist only in their ASCII form.

This matters for one concrete kind of input. An East Asian input method in full-width mode types the digits as U+FF10 to U+FF19, the space as U+3000, the plus as U+FF0B, the hyphen-minus as U+FF0D and the underscore as U+FF3F. The parser already takes the first two, since U+3000 is in category Zs and is_number_space relies on is_unicode_space. The same keyboard in the same mode therefore produces a number that works until it needs a sign or a separator.

Take "－１２", which decodes to U+FF0D, U+FF11, U+FF12. Under the present lines the sign condition is false, because U+FF0D is neither '+' nor '-', so begin stays where it is. The loop then meets U+FF0D first, finds that it is neither '_' nor a decimal digit, and returns std::nullopt. With the new lines the first code point is classified as a minus, number.negative becomes true, begin advances, and the loop collects "12". The decimal text of the result is "-12".

The second example is "１＿０００". Today the loop stores '1' and sets after_digit, then reaches U+FF3F, which falls into the final else and makes the whole text invalid. With the new lines U+FF3F is a separator. It follows a digit, so it only clears after_digit, and the three zeros are appended because digits is no longer empty. The magnitude is "1000", exactly as for "1_000".

I want one place that says what a code point means inside a number, so I introduce a small enumeration, NumberPart, and a classify function that maps a code point to digit, plus, minus, separator or other. The sign check and the digit loop both ask that function. The smaller alternative is to add further comparisons to the existing conditions, but the sign code tests for minus twice, once to enter the branch and once to set negative. Each additional form would have to be repeated in both tests, and forgetting the second one would silently turn a negative number into a positive one.

Another option is to normalise the text before parsing, since utf8proc is already included and offers compatibility normalisation. I decide against it because it reaches much further than the need. Compatibility mappings also turn superscript and circled digits into plain digits, so texts such as "²" would start to parse as numbers. Folding just the full-width block to ASCII avoids that, but it still rewrites every character of the block in order to change the meaning of three. Naming the three code points as constants states the new grammar precisely.

For the same reason I leave the mathematical minus sign, U+2212, out. It is a typographic character and not the full-width form of an ASCII key, so it does not belong to the mismatch I am solving here. It keeps falling into the other case and is refused as before.

The placement rules do not move. The sign is looked at once, before the loop, and any plus or minus that the loop meets returns std::nullopt, so "＋－５" and "５－" are refused just like "+-5" and "5-". A separator still needs after_digit to be true, so a leading or doubled one is refused whichever form it has, including the mixed pair "_＿". A trailing one leaves after_digit false and is caught by the check after the loop. The switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if another part is ever added.

Mixing forms is deliberately allowed, so "－12" with ASCII digits and "-１２" with an ASCII sign both give "-12". The second already parses today, because the parser places no restriction on combining an ASCII sign with digits of another script. Requiring one consistent width would therefore refuse texts that are accepted now, or else create an asymmetry that is hard to explain.

Texts that parse today keep their results. In classify, the ASCII sign and underscore cases come first and mean what the old comparisons meant, and everything outside the six named characters goes to is_decimal_digit as before. The three full-width characters are punctuation or symbols and not decimal digits, so they could previously only lead to std::nullopt. The set of accepted texts grows, and no accepted text gets a different number.

Callers notice the growth through their own handling of a missing value. The playlist code parses row.channel and derives the next channel number from the largest one, so a channel written "１＿０００" probably starts to count there, where it was ignored before. The configuration code clamps a parsed port, so a stored port with a full-width sign now reaches clamp_port instead of being treated as unreadable. Both follow from recognising the text as the number it spells. Nothing written back changes its form, because a magnitude holds ASCII digits and to_decimal_text puts an ASCII "-" in front of a negative one.

A test should pin "－１２" to "-12", "＋１２" to "12" and "１＿０００" to "1000", plus one mixed text such as "－1_０００" to "-1000". It should also cover "－０", which has to give "0", since negative is documented as never set for zero. On the refusing side I would check a lone "－", "＋－５", "＿１", "１＿", "１＿＿０" and "１_＿０". A case with U+2212 is worth adding too, so that widening the grammar further remains a conscious decision.

@@ -8,6 +8,12 @@
 
 namespace halvorn::util {
 namespace {
+
+// Full-width forms of the ASCII signs and the underscore. East Asian input methods type them along
+// with the full-width digits and the ideographic space.
+constexpr char32_t kFullWidthPlus = 0xff0b;
+constexpr char32_t kFullWidthHyphenMinus = 0xff0d;
+constexpr char32_t kFullWidthLowLine = 0xff3f;
 
 bool is_decimal_digit(char32_t code_point) {
     if (code_point < 0x80) return code_point >= '0' && code_point <= '9';
@@ -29,6 +35,25 @@
     return util::is_unicode_space(code_point) && !(code_point >= 0x1c && code_point <= 0x1f);
 }
 
+// What a code point means in a number's text once the surrounding white space is gone.
+enum class NumberPart { digit, plus, minus, separator, other };
+
+NumberPart classify(char32_t code_point) {
+    switch (code_point) {
+        case U'+':
+        case kFullWidthPlus:
+            return NumberPart::plus;
+        case U'-':
+        case kFullWidthHyphenMinus:
+            return NumberPart::minus;
+        case U'_':
+        case kFullWidthLowLine:
+            return NumberPart::separator;
+        default:
+            return is_decimal_digit(code_point) ? NumberPart::digit : NumberPart::other;
+    }
+}
+
 // |a| <=> |b| for magnitudes without leading zeros.
 int compare_magnitudes(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -38,6 +63,8 @@
 
 }  // namespace
 
+// Signs and underscores count the same in their ASCII and full-width forms, and either form may
+// stand next to digits of any script.
 std::optional<WholeNumber> parse_whole_number(std::string_view text) {
     const std::vector<char32_t> code_points = util::decode_utf8(text);
     auto begin = code_points.begin();
@@ -46,22 +73,31 @@
     while (begin != end && is_number_space(*(end - 1))) --end;
 
     WholeNumber number;
-    if (begin != end && (*begin == '+' || *begin == '-')) {
-        number.negative = *begin == '-';
-        ++begin;
+    if (begin != end) {
+        const NumberPart first = classify(*begin);
+        if (first == NumberPart::plus || first == NumberPart::minus) {
+            number.negative = first == NumberPart::minus;
+            ++begin;
+        }
     }
     std::string digits;
     bool after_digit = false;
     for (auto it = begin; it != end; ++it) {
-        if (*it == '_') {
-            if (!after_digit) return std::nullopt;  // leading or doubled underscore
-            after_digit = false;
-        } else if (is_decimal_digit(*it)) {
-            const char digit = digit_value(*it);
-            if (!(digits.empty() && digit == '0')) digits.push_back(digit);
-            after_digit = true;
-        } else {
-            return std::nullopt;
+        switch (classify(*it)) {
+            case NumberPart::separator:
+                if (!after_digit) return std::nullopt;  // leading or doubled underscore
+                after_digit = false;
+                break;
+            case NumberPart::digit: {
+                const char digit = digit_value(*it);
+                if (!(digits.empty() && digit == '0')) digits.push_back(digit);
+                after_digit = true;
+                break;
+            }
+            case NumberPart::plus:
+            case NumberPart::minus:
+            case NumberPart::other:
+                return std::nullopt;  // a misplaced sign, or nothing a number may contain
         }
     }
     if (!after_digit) return std::nullopt;  // no digit at all, or a trailing underscore
